In the options dialog, the optimizer folder and the browser path can only be set by browsing through a chooser, even when the folder or program is already open in a file manager beside the dialog. Let the user drag a folder onto the optimizer path field, or a program file onto the browser path field, and have the field take it. A Windows shortcut should count as the item it points to. A dropped path must pass the same test as a path from the "..." button; anything else is refused and leaves the field as it was. The buttons keep working as they do.

Both path fields come from the pathEdit helper, which creates a plain QLineEdit and makes it read-only. The comment beside that call gives the intent: a path can only come from the picker button or from ShowOptionsDialog. That protects the settings from typing mistakes, but it also means that a user who already has the right folder open in a file manager must find it a second time in a chooser.

A read-only QLineEdit does not take drops, so dragging a folder onto the field today does nothing. Simply making the field editable would be the wrong way to get there. The stock drop handling inserts the dragged text at the cursor, which for a file is typically a URL and not a path, and typing would then bypass the checks as well. The field should stay read-only and gain a second controlled way in.

The checks already exist, but they sit inside the two click handlers. sbSelectPathClick keeps a folder only if OptimizerExecutable of that folder is a file, and sbSelectPath2Click keeps a browser path only if it is a file. If the drop code repeated those conditions, the two ways of setting a path could drift apart. I therefore move each condition into a small function in the unnamed namespace, isOptimizerFolder and isBrowserFile, and let both the picker and the drop call it. The handlers keep their results, including the message for a rejected folder.

For the drop itself I need to override dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would be the other route, but it needs an eventFilter override declared in the class, and the header stays as it is. A local subclass of QLineEdit, PathEdit, fits better. It declares no signals or slots, so it needs no Q_OBJECT, and the existing QLineEdit pointers hold it without any change. A lookup by object name with findChild<QLineEdit*> also still finds it.

Each field needs a different check, so pathEdit gets one more parameter, a plain function pointer that it stores in the new widget. A std::function would work too, but neither check captures anything. The constructor then states the rule where each field is created: eDRAVIKPath gets isOptimizerFolder and eBPath gets isBrowserFile.

Refusal belongs in dragEnterEvent and not in the drop. If the enter event is ignored, the cursor shows that the field will not take the item, and the user learns this before releasing the button. The folder picker reports a bad folder with ShowMessageDialog, but opening a modal box from inside a drop handler could hold up the program that started the drag. The refused cursor says enough, so a refused drag shows no message.

Qt delivers move events only to a widget that has accepted the enter event. dragMoveEvent can therefore accept without looking at the disk again, which matters because move events arrive continuously and the path may be on a slow network drive. dropEvent does repeat the check, because the file may have disappeared in the meantime and because this is the point where the text really changes.

The drop action needs some care. Calling acceptProposedAction would be the usual choice, but the proposed action can be a move, for instance when Shift is held. Some file managers take an accepted move as permission to delete the source. The dialog only reads a path, so it always sets Qt::CopyAction and then accepts. Nobody should lose a browser executable by pointing the options dialog at it.

What a drag carries also has to be narrowed. I take the URL list from the mime data and require exactly one entry, since one field cannot hold two paths and picking the first would be a guess. A link to a web page gives an empty string from toLocalFile, and I refuse that explicitly. This is not redundant: for an empty folder OptimizerExecutable probably answers a name relative to the working directory, and that file might even exist there.

Shortcuts are the case people will hit first on Windows, because a browser is usually dragged from the desktop, where its icon is a .lnk file. QFileInfo treats such a shortcut as a link and follows it for isFile, so without special handling the check would pass and the field would hold the .lnk path, which is probably not something that can be launched directly as a program. I replace the shortcut by symLinkTarget before the check. I restrict this to names ending in .lnk, because resolving every symbolic link on other systems would turn a stable path such as /usr/bin/browser into whatever versioned file it points to today.

toLocalFile and symLinkTarget both use forward slashes, so the result goes through QDir::toNativeSeparators. On Windows the field then shows backslashes, and elsewhere the call changes nothing. Whether the choosers return native separators as well still has to be checked, but QFileInfo reads both forms on Windows, so neither check depends on it.

Take a folder /opt/dravik that contains the optimizer executable, and an optimizer field that is empty. Under the present code, dropping the folder is ignored and the field stays empty. With the new handlers, draggedPath answers /opt/dravik, isOptimizerFolder is true, and the field shows /opt/dravik. If the folder lacks the executable, the enter event is ignored and the field stays empty, as it does after the same choice through the picker. Dropping two files on the browser field gives a list of size 2, so draggedPath answers nothing and the field keeps its text.

A drop only calls setText on the field, exactly as the pickers do, so it does not touch the stored settings by itself. The opening comment of the file says that the values change only through OK, and that remains true. It also describes only the pickers as the way to a new path, so it needs a sentence about drops, and the comment on the read-only call must name the drop as a third source.

A test should open the dialog, send an enter event and then a drop event with a QMimeData that holds one file URL, and compare the field's text. The cases worth pinning are a folder with and without the executable, an existing file and a directory on the browser field, two URLs at once, and a web link. One case should propose Qt::MoveAction and expect the accepted action to be Qt::CopyAction. The picker cases can go through AnswerNextFileDialog, to show that both handlers still keep and refuse the same paths as before.

@@ -5,7 +5,9 @@
  * ShowOptionsDialog fills the widgets from the same settings and sets the captions from language
  * entries before it runs the dialog modally, so the values change only through OK. The folder
  * picker keeps a chosen folder only when the optimizer executable exists in it. The browser picker
- * keeps only a path that is an existing file.
+ * keeps only a path that is an existing file. Each path edit also takes a folder or file dropped on
+ * it, under the same condition as its picker. A drop that fails the condition is refused without a
+ * message.
  */
 #include "uSettings.h"
 #include "application.h"
@@ -15,13 +17,21 @@
 #include "uMessage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace
 {
@@ -36,12 +46,101 @@
     return widget;
 }
 
-QLineEdit* pathEdit(QWidget* parent, const char* name, int y)
+// The condition for the optimizer folder, whether it is picked or dropped.
+bool isOptimizerFolder(const QString& folder)
+{
+    return QFileInfo(OptimizerExecutable(folder)).isFile();
+}
+
+// The condition for the browser path, whether it is picked or dropped.
+bool isBrowserFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The local path that a drag carries, or nothing unless it carries exactly one.
+std::optional<QString> draggedPath(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    QString path = urls.first().toLocalFile();
+    // A Windows shortcut stands for its target. Other symbolic links keep their own path, which
+    // usually outlives the file they point to.
+    if (path.endsWith(".lnk", Qt::CaseInsensitive)) {
+        const QFileInfo shortcut(path);
+        if (shortcut.isSymLink())
+            path = shortcut.symLinkTarget();
+    }
+    // A link to a web page, for example, has no local path.
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// A path edit that takes a path dropped on it when `accepts` holds for that path. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PathEdit : public QLineEdit
+{
+public:
+    using PathCheck = bool (*)(const QString& path);
+
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    PathCheck accepts = nullptr;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Refusing here lets the cursor show that a drop would have no effect.
+        if (acceptedPath(event))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Move events come only after an accepted enter event, so the disk is not asked again.
+        acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto path = acceptedPath(event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        setText(*path);
+        acceptAsCopy(event);
+    }
+
+private:
+    std::optional<QString> acceptedPath(const QDropEvent* event) const
+    {
+        const auto path = draggedPath(event->mimeData());
+        if (path && accepts(*path))
+            return path;
+        return std::nullopt;
+    }
+
+    // Always a copy: after an accepted move the source of the drag might delete the file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+QLineEdit* pathEdit(QWidget* parent, const char* name, int y, PathEdit::PathCheck accepts)
 {
     // The edit is 355 wide, which leaves room for the 22-wide picker button at x 366 on the same
     // row.
-    auto* edit = child<QLineEdit>(parent, name, QRect(8, y, 355, 22));
-    // Read-only, so a path can only come from its picker button or from ShowOptionsDialog.
+    auto* edit = child<PathEdit>(parent, name, QRect(8, y, 355, 22));
+    edit->accepts = accepts;
+    // Read-only, so a path can only come from its picker button, from a drop that passes `accepts`
+    // or from ShowOptionsDialog.
     edit->setReadOnly(true);
     return edit;
 }
@@ -71,7 +170,7 @@
 
     GroupBox1 = child<QGroupBox>(this, "GroupBox1", QRect(2, 2, 397, 97));
     Label1 = child<QLabel>(GroupBox1, "Label1", QRect(8, 18, 355, 16));
-    eDRAVIKPath = pathEdit(GroupBox1, "eDRAVIKPath", 36);
+    eDRAVIKPath = pathEdit(GroupBox1, "eDRAVIKPath", 36, isOptimizerFolder);
     sbSelectPath = pickerButton(GroupBox1, "sbSelectPath", 36);
     lOptClass = child<QLabel>(GroupBox1, "lOptClass", QRect(8, 66, 250, 22));
     lOptClass->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,7 +182,7 @@
     seColumns = spinEdit(GroupBox2, "seColumns", QRect(334, 21, 50, 22), 10);
     cbAutoOpenHTML = child<QCheckBox>(GroupBox2, "cbAutoOpenHTML", QRect(8, 50, 380, 20));
     Label3 = child<QLabel>(GroupBox2, "Label3", QRect(8, 74, 355, 16));
-    eBPath = pathEdit(GroupBox2, "eBPath", 92);
+    eBPath = pathEdit(GroupBox2, "eBPath", 92, isBrowserFile);
     sbSelectPath2 = pickerButton(GroupBox2, "sbSelectPath2", 92);
 
     bOK = child<QPushButton>(this, "bOK", QRect(238, 230, 75, 25));
@@ -127,7 +226,7 @@
         return;
     // The folder is kept only when the optimizer executable is a file inside it. Otherwise the
     // edit keeps its old value and the rejected folder is shown.
-    if (QFileInfo(OptimizerExecutable(*folder)).isFile())
+    if (isOptimizerFolder(*folder))
         eDRAVIKPath->setText(*folder);
     else
         ShowMessageDialog("Invalid path for zelmo dravik:\r" + *folder);
@@ -138,7 +237,7 @@
     // The browser path is kept only when the chosen path is an existing file. A cancel or any
     // other result leaves the edit unchanged, with no message.
     const auto browser = ChooseOpenFile(this, "Открыть существующий файл", TrimText(eDRAVIKPath->text()));
-    if (browser && QFileInfo(*browser).isFile())
+    if (browser && isBrowserFile(*browser))
         eBPath->setText(*browser);
 }
 
